In the MMS connector tests, the push-id check for CMGPAP and the PDU log check for a line without a recipient already hold because of an earlier round or row. Each should fail when its own send or log line is wrong, so regressions there get noticed.

Two checks in this file can be satisfied by something other than the case they are written for. In the push test, the answer carries push id "P-7" and the assertion after the send expects smscid() to be "P-7". The body runs for PAP and then for CMGPAP on the same entry, and XLP_KEY_SMSCID is not cleared between the rounds. If the CMGPAP send stored no id at all, the entry would still hold "P-7" from the PAP round and the assertion would pass.

In the PDU log test, every row writes to one log, and that log is searched for each expected text. The row with a null recipient expects " Write SOURCEADDR:4612345 ". The row with both addresses produces " Write SOURCEADDR:4612345 DESTADDR:4670000001 ", which contains that text. The null case could therefore log nothing, and the search would still succeed. With the source 4612399 the expected text becomes " Write SOURCEADDR:4612399 ", which neither of the other two rows can supply.

A source of its own does not fully settle that row. A line reading " Write SOURCEADDR:4612399 DESTADDR:" with an empty value would still contain the expected text, so I also assert that this longer text is absent. I considered a separate log sink for each row, but a distinct number is enough and keeps the shape of the table. For the push test I delete the option before the send instead of using a different push id per protocol. An absent id then reads as an empty string, so a send that stores nothing compares "" with "P-7" and fails.

None of this asks for new behaviour. The declaration of mms_pdudump_out allows source and dest to be NULL, and the PDU log test already expects an empty source to leave its key out. The one assumption I make is that the options logged after the addresses do not begin with the entry's own DESTADDR. That is probably so, because the logged addresses are meant to be the arguments.

@@ -376,6 +376,9 @@
         // SetUp gave the entry a different DESTADDR, 4670000001, so finding this number in the
         // request shows that the MMS address was taken.
         qe_option_replace(qe, XLP_KEY_MMSDESTADDR, "4670009999");
+        // Both rounds use one entry and expect the same id. Without this the id stored by the PAP
+        // round would satisfy the check of the CMGPAP round, even if that send stored none.
+        qe_option_delete(qe, XLP_KEY_SMSCID);
         answer(reply("200 OK", kXmlType, push_response(1001, "P-7", "m7")));
         int close = 0, status = 0;
         EXPECT_EQ(send(&close, &status), 0);
@@ -405,13 +408,18 @@
     } rows[] = {
         {"4612345", "4670000001", " Write SOURCEADDR:4612345 DESTADDR:4670000001 "},
         {"", "4670000001", " Write DESTADDR:4670000001 "},
-        {"4612345", nullptr, " Write SOURCEADDR:4612345 "},
+        // All rows share one log, and the line of the first row begins with its source as well. A
+        // source of its own makes sure that this text is found in the line of this row only.
+        {"4612399", nullptr, " Write SOURCEADDR:4612399 "},
     };
     for (const auto& r : rows)
         mms_pdudump_out(cc, qe, r.source, r.dest);
     std::string log = sink.text("pdu.mmsout");
     for (const auto& r : rows)
         EXPECT_NE(log.find(r.expected), std::string::npos) << r.expected << "\n" << log;
+    // The text of the last row would also be found in a line that goes on with the recipient's key
+    // and no value, so the key itself must be missing there.
+    EXPECT_EQ(log.find(" Write SOURCEADDR:4612399 DESTADDR:"), std::string::npos) << log;
     EXPECT_NE(log.find("SUBJECT:hi"), std::string::npos) << log;
 }
 
